The script document's code spells out the same low-level steps in several places. The cast from a list element to a line is repeated wherever the lines are walked or looked up, the lines and the undo records are freed by twin loops, and both breakpoint methods build the same margin-only hint by hand. Loading is also hard to follow, because a block reader is declared in the middle of Serialize, and a half-read line leaks if reading throws. Please simplify this so that the rules are easier to see and maintain. Loaded and saved scripts, text, breakpoints and view updates must stay as they are.

The document keeps its lines in a pointer list of untyped elements, so whoever takes an element out has to cast it back to WMacEdLine. At present the storing branch of Serialize, GetLine, GetText and ClearBreakpoints each write that cast themselves. The class already has GetNextLine, which answers the line at a position and moves the position on, and the paint code uses it for its own walk. The document's methods bypass their own accessor, and that is the first thing I want to put right.

The cast matters more than its length suggests. The compiler cannot check a static_cast from void*, so each copy is a place where the element type could go wrong unnoticed. If the walks go through GetNextLine, the knowledge of what the list holds sits in one accessor for reading. The loops in Serialize, GetText and ClearBreakpoints then only say what they do with each line.

GetLine is slightly different, because it looks up one position and does not walk. It can still use GetNextLine: pos is a local variable there, so moving it on has no effect outside the method. The null test must stay in front of the call, since GetLinePosition answers null for an index out of range and GetNextLine needs a real position. I want a short comment at that spot, because a reader may wonder why a lookup calls something that advances.

DeleteContents has two loops that differ only in the list and the element type. Both remove the head and delete it until the list is empty. A small file-local template over the element type, DeleteAll, expresses that once. The element type has to be named explicitly at the call, because the list itself does not know it, and deleting through void* would be wrong. The order of the steps stays: LinesMoved first, then the lines, then the undo records, then the cursor, then the framework's own DeleteContents.

Serialize is the least readable part. Its loading branch declares a whole structure, BlockBytes, between the comment about reading in blocks and the loop that builds the lines. Someone who wants to know how a file becomes lines has to skip past buffer bookkeeping first. The structure uses nothing from the method except the archive, which it already receives through its constructor, so nothing ties it to that scope.

I therefore move BlockBytes to an unnamed namespace at the top of the file and make its state private. Next then reads as the rule it implements: when the block is used up, fetch another, and answer false if there is none. Fetching becomes a private Fill. The block stays at 65536 bytes, and the object is still made on the heap through std::make_unique, because that much memory does not belong on the stack.

The loading loop itself is more roundabout than its job. It allocates a line with plain new, copies the end flag because the line may be deleted before the test, then chooses between AddTail and delete, and finally breaks out of an endless loop. If a std::unique_ptr owns the line, the delete branch disappears: the line is released to the list when it belongs to the script and is freed otherwise. The end flag becomes the loop condition, declared before the loop, so it outlives the line without needing a comment to explain the copy.

That ownership also closes a small leak. ReadFrom pulls bytes from the archive, and a read error in the underlying file is reported by an exception. Today the line being built is held only by a raw pointer at that moment, so nobody frees it. With the smart pointer it is destroyed while the exception goes on. The lines already handed to the list stay there in both versions, so a caller sees the same state after a failed load.

Take a file holding the bytes a, CR, LF, b. The first line read is "a" with the end flag clear, and it is appended. The second is "b" with the flag set; it is not empty, so it is appended too, and the loop ends with two lines. If the file holds only a, CR, LF, the second line is empty with the flag set, so it is dropped and one line remains. Both the present loop and the new one give these results, because the condition for keeping a line is the same.

The empty file and the block boundary deserve the same check. For an empty file the first Read answers 0, the only line is empty with the flag set, and the list stays empty; OnOpenDocument then makes sure that there is one line. For a file of exactly 65536 bytes, the next request after the last byte finds the position equal to the size, reads again, gets 0 and answers false. That matches what the present Next does.

The last repetition is the hint for breakpoints. ToggleBreakpoint and ClearBreakpoints both construct a WRectObject from column 0 to EndOfLineColumn with TRUE for the margin and FALSE for the text, and only the line range differs. With six positional arguments, two of them adjacent flags, it takes effort to see that the two calls mean the same kind of repaint. A small MarginHint type derived from WRectObject takes just the first and last line and fixes the other four values.

I considered sending these hints through Notify, which already takes the same six values, but Notify sets the modified flag, and the comment in ToggleBreakpoint says that a breakpoint must not do that. I also considered a helper function that builds the hint and returns it, but that could depend on WRectObject being copyable under an older language level. A derived type needs no copy, and the object still lives on the stack for the duration of UpdateAllViews. The views receive it as a CObject pointer and should recognise it as a WRectObject, since it is one; I still have to check that no view compares the exact C++ type.

With values, toggling line 4 sends start column 0, start line 4, end column 255, end line 4, margin TRUE and text FALSE, both now and afterwards. Clearing a script of ten lines sends lines 0 to 9 with the same columns and flags. Should the document have no lines, the end line is -1 in both versions, because the expression GetLineCount() - 1 is passed on untouched.

All the new helpers stay in the unnamed namespace, so the header and the callers need no change. Tests should pin down the line counts for the four load cases above, with one file longer than a block so that a line crosses the boundary. They should also check that GetLine answers null for -1 and for the line count, and the last line for the line count less one, where the position moves on to null after the lookup. For breakpoints, a test view can record the six hint fields, and the document should remain unmodified after toggling and clearing.

@@ -17,6 +17,60 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Empties a list that owns the objects it points to. T is the type the pointers were added as,
+// which the list itself does not know. Each object leaves the list before it is deleted.
+template <class T> void DeleteAll(CPtrList& list)
+{
+    while (!list.IsEmpty())
+        delete static_cast<T*>(list.RemoveHead());
+}
+
+// The bytes of an archive up to its end, as a source for WMacEdLine::ReadFrom. They are taken from
+// the archive in blocks. Make it on the heap, since the block is large for the stack.
+class BlockBytes {
+public:
+    explicit BlockBytes(CArchive& ar)
+        : m_ar(ar)
+    {
+    }
+
+    // Answers false at the end of the archive.
+    bool Next(char& byte)
+    {
+        if (m_at == m_size && !Fill())
+            return false;
+        byte = m_block[m_at++];
+        return true;
+    }
+
+private:
+    // Reads the next block; false when nothing is left.
+    bool Fill()
+    {
+        m_size = m_ar.Read(m_block, sizeof m_block);
+        m_at = 0;
+        return m_size != 0;
+    }
+
+    CArchive& m_ar;
+    char m_block[65536];
+    // The next byte to hand out, and the number of bytes in the block.
+    UINT m_at = 0;
+    UINT m_size = 0;
+};
+
+// The hint for a change of breakpoints: the margin of whole lines, first to last, and no text.
+struct MarginHint : WRectObject {
+    MarginHint(int firstLine, int lastLine)
+        : WRectObject(0, firstLine, EndOfLineColumn, lastLine, TRUE, FALSE)
+    {
+    }
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(WMacEdDoc, CDocument)
 
@@ -73,10 +127,8 @@
 {
     // The remembered position points into the list emptied below, so it is dropped first.
     LinesMoved();
-    while (!m_lines.IsEmpty())
-        delete static_cast<WMacEdLine*>(m_lines.RemoveHead());
-    while (!m_undoList.IsEmpty())
-        delete static_cast<WUndoRecord*>(m_undoList.RemoveHead());
+    DeleteAll<WMacEdLine>(m_lines);
+    DeleteAll<WUndoRecord>(m_undoList);
     m_undoCursor = nullptr;
     CDocument::DeleteContents();
 }
@@ -85,46 +137,21 @@
 {
     if (ar.IsStoring()) {
         for (POSITION pos = m_lines.GetHeadPosition(); pos;)
-            static_cast<WMacEdLine*>(m_lines.GetNext(pos))->Serialize(ar);
+            GetNextLine(pos)->Serialize(ar);
         ar.Flush();
         return;
     }
     DeleteContents();
     // The file is read to its end, so it is taken in blocks.
-    struct BlockBytes {
-        explicit BlockBytes(CArchive& archive)
-            : ar(archive)
-        {
-        }
-        CArchive& ar;
-        char block[65536];
-        UINT at = 0;
-        UINT size = 0;
-        bool Next(char& byte)
-        {
-            if (at == size) {
-                size = ar.Read(block, sizeof block);
-                at = 0;
-                if (size == 0)
-                    return false;
-            }
-            byte = block[at++];
-            return true;
-        }
-    };
     auto bytes = std::make_unique<BlockBytes>(ar);
-    for (;;) {
-        auto* line = new WMacEdLine;
+    BOOL bEnd = FALSE;
+    while (!bEnd) {
+        auto line = std::make_unique<WMacEdLine>();
         line->ReadFrom(*bytes);
-        // Copied now because the line may be deleted before the loop tests the flag.
-        BOOL bEnd = line->m_bEndOfFile;
+        bEnd = line->m_bEndOfFile;
         // The empty line read at the end of the file is no line of the script.
         if (!bEnd || !line->IsEmpty())
-            m_lines.AddTail(line);
-        else
-            delete line;
-        if (bEnd)
-            break;
+            m_lines.AddTail(line.release());
     }
 }
 
@@ -139,7 +166,8 @@
 WMacEdLine* WMacEdDoc::GetLine(int line) const
 {
     POSITION pos = GetLinePosition(line);
-    return pos ? static_cast<WMacEdLine*>(m_lines.GetAt(pos)) : nullptr;
+    // GetNextLine also moves the position on, which does no harm to this local copy.
+    return pos ? GetNextLine(pos) : nullptr;
 }
 
 POSITION WMacEdDoc::GetLinePosition(int line) const
@@ -199,7 +227,7 @@
 {
     CString text;
     for (POSITION pos = m_lines.GetHeadPosition(); pos;) {
-        text += *static_cast<const WMacEdLine*>(m_lines.GetNext(pos));
+        text += *GetNextLine(pos);
         text += "\r\n";
     }
     return text;
@@ -250,7 +278,7 @@
     m_nBreakpointCount += text->m_bBreakpoint ? 1 : -1;
     // Sent directly and not through Notify, because a breakpoint does not mark the script as
     // modified.
-    WRectObject hint(0, line, WRectObject::EndOfLineColumn, line, TRUE, FALSE);
+    MarginHint hint(line, line);
     UpdateAllViews(nullptr, 0, &hint);
     return text->m_bBreakpoint;
 }
@@ -258,9 +286,9 @@
 void WMacEdDoc::ClearBreakpoints()
 {
     for (POSITION pos = m_lines.GetHeadPosition(); pos;)
-        static_cast<WMacEdLine*>(m_lines.GetNext(pos))->m_bBreakpoint = FALSE;
+        GetNextLine(pos)->m_bBreakpoint = FALSE;
     m_nBreakpointCount = 0;
-    WRectObject hint(0, 0, WRectObject::EndOfLineColumn, GetLineCount() - 1, TRUE, FALSE);
+    MarginHint hint(0, GetLineCount() - 1);
     UpdateAllViews(nullptr, 0, &hint);
 }
 
